The register and book page states several of its own rules twice. Which id names a search result's patient is written in two places, and a comment warns that they must change together. The thin divider, the basic setup of the booking buttons and the step that takes a doctor's id from the combo box are repeated as well. A change to one copy can miss the other, and a missed id rule would let the list and the pending-sync check disagree about a patient. Please have each of these stated once, with no change in looks or behaviour.

The duplication that matters most is the patient id. The key function given to `RowListModel<ResultLine>` computes `textOr(line.row, "patient_id", textOr(line.row, "id"))`, and `renderResults` computes the same expression on `row` before it searches `state.queuedPatientIds`. The comment above the model admits that the two must change together. Nothing enforces that, so a maintainer who edits only `renderResults` gets no compiler error and no reminder at that spot.

If the two did drift apart, the fault would be quiet. The list would follow a row across updates under one id, while the queue lookup would use another. A patient still waiting for the sync could then be taken as already on the server, and `awaiting` would be false for that row. I want the rule in one function that both places call, so that the warning comment is no longer needed.

The other repetitions are less risky but of the same nature. The divider is a `QFrame` with the `HLine` shape and a colour from `faintOutline`. It is built once for a ruled result row and once in the booking sheet, with the same style string. If the divider is ever restyled, both places have to be found, and a missed one leaves two slightly different lines in the same feature.

Three buttons repeat the same opening steps: the one made in `bookButton`, then `dateLine_` and `bookButton_`. Each is constructed, gets its object name, has `setAutoDefault(false)` called and receives the pointing-hand cursor. Only `bookButton` explains why auto-default is off, namely that Enter inside a surrounding `QDialog` could trigger the button. The two sheet buttons need the same protection but carry no explanation, so somebody could drop the call there as noise.

The last case is the doctor's id. The constructor reads `itemData(0)` for the entry that is shown first, and the `activated` handler reads `itemData(index)` for a later choice. Both test `isValid()` and then assign `toLongLong()` to `doctorId_`. This is one operation with two different indices, so a single lambda that takes the index covers both.

I put the three shared pieces into the unnamed namespace next to `bookButton`, as free functions: `resultPatientId`, `faintRule` and `bareButton`. None of them needs the state of a widget class, so private members would only add declarations to the header for no gain. The doctor step does touch `doctor_` and `doctorId_`, so it becomes a local lambda called `takeDoctor` in the constructor, where both of its uses are. That also leaves the header untouched.

I considered letting `dateLine_` and `bookButton_` go through `bookButton` itself, since it already builds a button. It does not fit. It sets a minimum height of 36 and a font size of 13, while `dateLine_` wants a height of 42 and `bookButton_` wants 50 with size 15. I would have to override most of what it did or give it more parameters. A smaller function that stops after the cursor holds exactly what the three buttons have in common, and each caller then continues with its own icon, font and height.

For the id, a result row such as `{"id": 77, "full_name": "Walk-in"}` has no `patient_id`. Today both expressions fall back to the text form of `id` and give "77". With `{"patient_id": "demo-patient-1", "full_name": "Demo"}` both give "demo-patient-1". `resultPatientId` contains the same nested `textOr` calls, so it returns the same two texts. A null `patient_id` also still falls back to `id`, because `textOr` uses its fallback for null as well as for a missing key.

For the doctors, take a list whose first entry has id 5 and whose second entry has no readable id. The second entry is stored with an empty `QVariant()`. Today the constructor sets `doctorId_` to 5, and activating index 1 leaves it at 5, because the invalid variant is skipped. `takeDoctor(0)` and `takeDoctor(1)` give the same results. Keeping the earlier doctor in that case is debatable, but it is existing behaviour and a separate question, so I only state it in a comment beside the lambda.

With an empty doctor list nothing may be chosen. I keep the `doctors_.empty()` test in front of `takeDoctor(0)` instead of relying on what `itemData` answers for an index that does not exist. The test is cheap, and it keeps the comment about an empty `doctorId_` directly true. The lambda captures only `this`, and the connection keeps its own copy of it, so it is safe that the local variable ends with the constructor.

Some details have to be carried over exactly. The object names `quickBookingDate` and `quickBookingBook` must survive, since tests probably find the buttons by them. `dateLine_` is constructed without text today, so it passes an empty `QString()` for the text. The divider keeps its parent in both places, `line` in the row and `this` in the sheet. The order of the setters on each button also stays as it is, so no later call meets a differently prepared widget.

Since nothing should look or behave differently, the existing tests are the main check. If I pinned one thing down further, it would be the id rule: a result that carries only `id`, with that id in `queuedPatientIds`, should have its "Book & POS" button disabled, and a result with both ids should be matched by `patient_id`. For the sheet, `selectedDoctorId()` should answer the first doctor's id after construction and the new id after another entry is activated.

@@ -68,15 +68,35 @@
 // The last resort of bookNow, used when the dashboard notifier offers no message of its own.
 const Bilingual kBookFailed{u"تعذر حفظ الحجز."_s, u"The booking could not be kept."_s};
 
-// `outlined` selects the look: a blue frame on a transparent ground, or a filled green button with
-// a white icon.
-QPushButton* bookButton(const QString& objectName, const QString& text, QStringView icon,
-                        bool outlined, QWidget* parent) {
+// The id that names the patient of a search result: its patient_id, or its id when it has none.
+// The list keys its rows by it and the desk's queue is searched for it.
+QString resultPatientId(const Json& row) {
+  return textOr(row, "patient_id", textOr(row, "id"));
+}
+
+// The thin line between two result rows and under the heading of the booking sheet.
+QFrame* faintRule(QWidget* parent) {
+  auto* rule = new QFrame(parent);
+  rule->setFrameShape(QFrame::HLine);
+  rule->setStyleSheet(u"color: %1;"_s.arg(currentTheme().colors.faintOutline.name()));
+  return rule;
+}
+
+// What the buttons of this file have in common; icon, font, height and colours are the caller's.
+QPushButton* bareButton(const QString& objectName, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(objectName);
   // Without this, Enter pressed inside a surrounding QDialog could trigger the button.
   button->setAutoDefault(false);
   button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+// `outlined` selects the look: a blue frame on a transparent ground, or a filled green button with
+// a white icon.
+QPushButton* bookButton(const QString& objectName, const QString& text, QStringView icon,
+                        bool outlined, QWidget* parent) {
+  auto* button = bareButton(objectName, text, parent);
   button->setIcon(materialIcon(icon, outlined ? kBookBlue : QColor(Qt::white)));
   button->setFont(interfaceFont(13, QFont::Bold));
   button->setMinimumHeight(36);
@@ -144,11 +164,8 @@
   auto* resultRows = new QVBoxLayout(results_);
   resultRows->setContentsMargins(8, 4, 8, 4);
   resultRows->setSpacing(0);
-  // A row is identified by its patient_id, or by its id when it has none. renderResults uses the
-  // same rule to look a patient up in the queue, so the two must change together.
   resultLines_ = new RowListModel<ResultLine>(
-      [](const ResultLine& line) { return textOr(line.row, "patient_id", textOr(line.row, "id")); },
-      this);
+      [](const ResultLine& line) { return resultPatientId(line.row); }, this);
   resultList_ = new LazyListView(results_);
   resultList_->setSpacing(0);
   // The first callback makes an empty slot, the second fills a slot for the row at `index`.
@@ -214,7 +231,7 @@
   std::vector<ResultLine> lines;
   lines.reserve(state.searchResults.size());
   for (const Json& row : state.searchResults) {
-    const QString id = textOr(row, "patient_id", textOr(row, "id"));
+    const QString id = resultPatientId(row);
     // A patient whose id is in the desk's queue has not reached the server yet, which later
     // disables the collection button of that row.
     const bool awaiting = std::find(state.queuedPatientIds.begin(), state.queuedPatientIds.end(),
@@ -238,12 +255,7 @@
   auto* lineColumn = new QVBoxLayout(line);
   lineColumn->setContentsMargins(0, 0, 0, 0);
   lineColumn->setSpacing(0);
-  if (ruled) {
-    auto* rule = new QFrame(line);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setStyleSheet(u"color: %1;"_s.arg(currentTheme().colors.faintOutline.name()));
-    lineColumn->addWidget(rule);
-  }
+  if (ruled) lineColumn->addWidget(faintRule(line));
   auto* layout = new QHBoxLayout;
   lineColumn->addLayout(layout);
   layout->setContentsMargins(4, 8, 4, 8);
@@ -346,10 +358,7 @@
   name->setObjectName(u"quickBookingPatient"_s);
   applyTextStyle(name, TextRole::titleSmall, ColorRole::subdued);
   column->addWidget(name);
-  auto* rule = new QFrame(this);
-  rule->setFrameShape(QFrame::HLine);
-  rule->setStyleSheet(u"color: %1;"_s.arg(currentTheme().colors.faintOutline.name()));
-  column->addWidget(rule);
+  column->addWidget(faintRule(this));
 
   auto* doctorLabel = new QLabel(kBookDoctor.pick(code), this);
   applyTextStyle(doctorLabel, TextRole::labelLarge);
@@ -365,22 +374,19 @@
     doctor_->addItem(doctorTitleName(textOr(d, "full_name"), code),
                      id ? QVariant::fromValue<qint64>(*id) : QVariant());
   }
+  // An entry without a readable id leaves doctorId_ as it was.
+  const auto takeDoctor = [this](int index) {
+    const QVariant id = doctor_->itemData(index);
+    if (id.isValid()) doctorId_ = id.toLongLong();
+  };
   // The combo box shows its first entry by itself without emitting activated, so the matching id
   // is taken by hand. With no doctors doctorId_ stays empty and bookNow returns at once.
-  if (!doctors_.empty()) {
-    const QVariant first = doctor_->itemData(0);
-    if (first.isValid()) doctorId_ = first.toLongLong();
-  }
-  connect(doctor_, &QComboBox::activated, this, [this](int index) {
-    const QVariant id = doctor_->itemData(index);
-    if (id.isValid()) doctorId_ = id.toLongLong();
-  });
+  if (!doctors_.empty()) takeDoctor(0);
+  connect(doctor_, &QComboBox::activated, this, takeDoctor);
   column->addWidget(doctor_);
 
-  dateLine_ = new QPushButton(this);
-  dateLine_->setObjectName(u"quickBookingDate"_s);
-  dateLine_->setAutoDefault(false);
-  dateLine_->setCursor(Qt::PointingHandCursor);
+  // Without text here; showDate writes it.
+  dateLine_ = bareButton(u"quickBookingDate"_s, QString(), this);
   dateLine_->setIcon(materialIcon(u"calendar_today", kBookBlue));
   dateLine_->setMinimumHeight(42);
   // The style sheet names a side and does not mirror with the layout, so Arabic asks for the right
@@ -402,10 +408,7 @@
   column->addWidget(complaint_);
   column->addSpacing(6);
 
-  bookButton_ = new QPushButton(kBookNow.pick(code), this);
-  bookButton_->setObjectName(u"quickBookingBook"_s);
-  bookButton_->setAutoDefault(false);
-  bookButton_->setCursor(Qt::PointingHandCursor);
+  bookButton_ = bareButton(u"quickBookingBook"_s, kBookNow.pick(code), this);
   bookButton_->setFont(interfaceFont(15, QFont::Bold));
   bookButton_->setMinimumHeight(50);
   bookButton_->setStyleSheet(
